The benchmark functions repeat one another. The field and the block comparison carry the same request lookup, the same failure message and the same bare read. The control, the simulator rows and both server-loop rows each spell out the same pair of bare reads of address 4114. The check of a text returned by the library is also written out three times. A correction to how a comparison is set up therefore has to be made in several places, and a missed one would quietly skew a row. Please state each of these once, and keep row names, targets, batch sizes and failure messages as they are.

The duplication comes in three kinds, and they overlap. field_vs_raw and block_vs_raw both look up the request for a field, fail with "the library sends no request for this field" when there is none, copy the address and quantity, build a Pairing with kFieldTarget and settings.batch, and call run_pairs with the same bare read as the base side. They differ in the row name and in which library function produces the text.

The second kind is the bare read against a bare read. BM_Control, sim_vs_plain, BM_LoopPollFirst and BM_LoopPollRecv each build a Pairing with settings.batch and one unit per call, then pass two lambdas that read address 4114 through two clients. Their differences are the name, the register count, the target and the two clients. The address alone is typed eight times. If one of those were changed by mistake, the two sides of a row would read different registers and the ratio would still look reasonable.

The third kind is small: take the returned text, pass it to benchmark::DoNotOptimize, then ask rendered whether it is something other than "ProgramError". This sequence stands in the field comparison, in the block comparison and in the sweep. The two steps always belong together here, because a timed read needs its result kept alive as well as checked.

I start with the third kind, since the first builds on it. rendered takes the pointer as a by-value parameter, so it can call DoNotOptimize on that parameter and then do the strcmp. The parameter is a modifiable const char * just as the local variable was, so the same overload should be chosen and the order of the two steps is unchanged. The sweep then shrinks to one statement per request. The call to rendered has to stay on the left of && ok, because otherwise one failed field would stop the remaining reads of that sweep and distort its time.

For the library reads I want a function template, library_vs_raw, which receives the finished row name, the field whose request is the base side, and a callable that returns the text. field_vs_raw and block_vs_raw stay as thin wrappers with their present signatures, so the BM_ functions that call them need no change. I considered having block_vs_raw and field_vs_raw share a flag or a sentinel block number instead, but that would put a branch between the two exports inside the timed call, and it would read worse than a lambda.

A std::function or a plain function pointer would also do for the callable, but both would add an indirect call on the measured side that the base side does not have. The cost would be tiny next to a loopback round trip, yet these rows exist to show a small difference. A template parameter keeps the call as direct as it is today, and run_pairs already takes callables of any type in the same way.

For the bare pairs I use a function, raw_vs_raw, which takes the two clients as pointers to members of World. Passing world->raw as an argument would be the obvious choice, but it would dereference world before run_pairs is entered. BM_Control and its relatives do not test world themselves, so they probably rely on run_pairs to report a missing one. With &World::raw the dereference stays inside the lambdas and happens when a read is made, as it does now. Both lambdas go through a member pointer, so any extra load falls equally on both sides of the ratio.

Take field 14 with the label volts. Today field_vs_raw builds the name "GetFormatedQuentarFldVal(14) volts", reads the address and quantity recorded for field 14 as its base side, and calls GetFormatedQuentarFldVal(14) as its measured side. Afterwards the wrapper builds the same name and passes a lambda that makes the same call, while library_vs_raw does the lookup and the bare read. For block 2, item 1 with the same label, the name is "GetQFieldByBlock(2, 1) volts" before and after, and the measured call is still GetQFieldByBlock(2, 1).

Take sim_vs_plain with 3 registers as the second example. Today the base lambda reads 3 registers at 4114 through raw_plain and the measured lambda reads 3 at 4114 through raw, with a target of 1.0. Through raw_vs_raw the order of the two clients is the same: &World::raw_plain comes first as the base and &World::raw second as the measured side. Swapping them would compile without complaint and invert the ratio, so this is the one thing to read twice in each call. The row count is still taken before the pairs run, so plain_us[3] is filled from the new row's base_us when a row was added, and left alone otherwise.

The server-loop rows and the control pass 0 as their target, and that value has to reach the Pairing unchanged. raw_vs_raw takes the target as a double, so the integer literal converts on the way in, and the braced initialisation sees a double for a double member without narrowing. The name arrives as a const char * and becomes the std::string member there.

One small difference exists when the lookup finds no request: the row name is now built before the failure is reported, where today the function returns first. That costs a short string in a case that ends the benchmark anyway, and the message is the same. Both wrappers still go through this check, so a field that sends nothing is reported as a failure for a block item too.

No separate unit test seems right for this, since the program itself is the check. A short run should finish without a failed benchmark, and its table should hold the same operation names, register counts and targets in the same order as before. The measured times vary from run to run, so they should not be compared exactly. The control row is the useful one to look at: its two sides are the same client and the same read, so its ratio should stay close to 1.

@@ -276,7 +276,13 @@
     return modbus_read_registers(ctx, address, count, regs) == count;
 }
 
-bool rendered(const char *text) { return std::strcmp(text, "ProgramError") != 0; }
+// Whether the library returned a value; the text counts as used, so the
+// optimizer cannot drop the call that made it.
+bool rendered(const char *text)
+{
+    benchmark::DoNotOptimize(text);
+    return std::strcmp(text, "ProgramError") != 0;
+}
 
 // The request the library sent for `field` while the sweep was found.
 const Request *request_of(int field)
@@ -287,8 +293,10 @@
     return nullptr;
 }
 
-// A field read through the library, against the bare read it makes.
-void field_vs_raw(benchmark::State &state, const char *what, int field)
+// `read`, a library call that returns the text of `field`, against the bare
+// read of the same registers.
+template <class Read>
+void library_vs_raw(benchmark::State &state, const std::string &name, int field, Read read)
 {
     const Request *r = world != nullptr ? request_of(field) : nullptr;
     if (r == nullptr) {
@@ -296,36 +304,26 @@
         return;
     }
     const int address = r->address, count = r->quantity;
-    const Pairing p{std::string("GetFormatedQuentarFldVal(") + std::to_string(field) + ") " + what,
-                    count, kFieldTarget, settings.batch, 1};
+    const Pairing p{name, count, kFieldTarget, settings.batch, 1};
     run_pairs(
         state, p, [&] { return raw_read(world->raw, address, count); },
-        [&] {
-            const char *text = GetFormatedQuentarFldVal(field);
-            benchmark::DoNotOptimize(text);
-            return rendered(text);
-        });
+        [&] { return rendered(read()); });
+}
+
+// A field read through the library, against the bare read it makes.
+void field_vs_raw(benchmark::State &state, const char *what, int field)
+{
+    library_vs_raw(state, "GetFormatedQuentarFldVal(" + std::to_string(field) + ") " + what, field,
+                   [field] { return GetFormatedQuentarFldVal(field); });
 }
 
 // A block item, against the bare read of its field.
 void block_vs_raw(benchmark::State &state, const char *what, int block, int item, int field)
 {
-    const Request *r = world != nullptr ? request_of(field) : nullptr;
-    if (r == nullptr) {
-        fail(state, "the library sends no request for this field");
-        return;
-    }
-    const int address = r->address, count = r->quantity;
-    const Pairing p{std::string("GetQFieldByBlock(") + std::to_string(block) + ", " +
-                        std::to_string(item) + ") " + what,
-                    count, kFieldTarget, settings.batch, 1};
-    run_pairs(
-        state, p, [&] { return raw_read(world->raw, address, count); },
-        [&] {
-            const char *text = GetQFieldByBlock(block, item);
-            benchmark::DoNotOptimize(text);
-            return rendered(text);
-        });
+    library_vs_raw(
+        state,
+        "GetQFieldByBlock(" + std::to_string(block) + ", " + std::to_string(item) + ") " + what,
+        field, [block, item] { return GetQFieldByBlock(block, item); });
 }
 
 void BM_ValueOneRegister(benchmark::State &state) { field_vs_raw(state, "volts", 14); }
@@ -356,23 +354,27 @@
         },
         [&] {
             bool ok = true;
-            for (const Request &r : sweep) {
-                const char *text = GetFormatedQuentarFldVal(r.field);
-                benchmark::DoNotOptimize(text);
-                ok = rendered(text) && ok;
-            }
+            for (const Request &r : sweep)
+                ok = rendered(GetFormatedQuentarFldVal(r.field)) && ok;
             return ok;
         });
+}
+
+// The same bare read through two of the world's clients: `test` against `base`.
+void raw_vs_raw(benchmark::State &state, const char *name, int registers, double target,
+                modbus_t *World::*base, modbus_t *World::*test)
+{
+    const Pairing p{name, registers, target, settings.batch, 1};
+    run_pairs(
+        state, p, [&] { return raw_read(world->*base, 4114, registers); },
+        [&] { return raw_read(world->*test, 4114, registers); });
 }
 
 // The bare read against itself: what the method shows when there is no
 // difference at all.
 void BM_Control(benchmark::State &state)
 {
-    const Pairing p{"control: the bare read against itself", 1, 0, settings.batch, 1};
-    run_pairs(
-        state, p, [&] { return raw_read(world->raw, 4114, 1); },
-        [&] { return raw_read(world->raw, 4114, 1); });
+    raw_vs_raw(state, "control: the bare read against itself", 1, 0, &World::raw, &World::raw);
 }
 
 // The simulator against the plain libmodbus server: the same bare read.
@@ -380,12 +382,9 @@
 
 void sim_vs_plain(benchmark::State &state, int registers)
 {
-    const Pairing p{"simulator vs plain libmodbus server, bare read", registers, 1.0,
-                    settings.batch, 1};
     const std::size_t before = rows.size();
-    run_pairs(
-        state, p, [&] { return raw_read(world->raw_plain, 4114, registers); },
-        [&] { return raw_read(world->raw, 4114, registers); });
+    raw_vs_raw(state, "simulator vs plain libmodbus server, bare read", registers, 1.0,
+               &World::raw_plain, &World::raw);
     if (rows.size() > before)
         plain_us[registers] = rows.back().base_us;
 }
@@ -397,18 +396,13 @@
 // Where a server loop's time goes: the plain loop changed in one respect.
 void BM_LoopPollFirst(benchmark::State &state)
 {
-    const Pairing p{"plain loop + poll() before modbus_receive", 1, 0, settings.batch, 1};
-    run_pairs(
-        state, p, [&] { return raw_read(world->raw_plain, 4114, 1); },
-        [&] { return raw_read(world->raw_poll, 4114, 1); });
+    raw_vs_raw(state, "plain loop + poll() before modbus_receive", 1, 0, &World::raw_plain,
+               &World::raw_poll);
 }
 void BM_LoopPollRecv(benchmark::State &state)
 {
-    const Pairing p{"plain loop, poll() + recv() in place of modbus_receive", 1, 0, settings.batch,
-                    1};
-    run_pairs(
-        state, p, [&] { return raw_read(world->raw_plain, 4114, 1); },
-        [&] { return raw_read(world->raw_recv, 4114, 1); });
+    raw_vs_raw(state, "plain loop, poll() + recv() in place of modbus_receive", 1, 0,
+               &World::raw_plain, &World::raw_recv);
 }
 
 // Connect, detect and disconnect, against libmodbus doing the same bare:
